When a bus fails, the idle sources are told too little or told late. A method call refused with an error that carries no message is reported as "no reply", although the service did reply, and a message that spans lines or ends in a full stop breaks the promised single clause. Failures should give the first line of the service's message without its closing full stop, else the error's name, else the system error text. The check that an addressed bus answers should keep to the five-second call limit. A poll loop must not sleep indefinitely on a closed connection.

The failure text is built in Replied. When R is negative, it writes the member name, then " failed: ", then Fault.message if the error is set and has a message. In every other case it writes "no reply". That last choice merges two different situations, and it is wrong for the first of them. A D-Bus error reply always has a name but may have no message, so a service can refuse a call explicitly and still be reported as silent.

Take a call to a member Inhibit that returns -13, with Fault.name set to org.freedesktop.DBus.Error.AccessDenied and Fault.message null. Today the caller gets "Inhibit failed: no reply", which suggests a hung service instead of a refusal. If the message is an empty string, the pointer test passes and the text is "Inhibit failed: " with nothing after it. In both cases I want "Inhibit failed: org.freedesktop.DBus.Error.AccessDenied". I keep the full name because it can be searched for, and a shortened one could be ambiguous.

The second situation is a negative R with no error set at all. Here sd-bus itself returned an errno, and the present code discards it. Passing -R to std::strerror gives the real cause. I expect this to be rare, because sd-bus probably fills in the error for most local failures too, but "no reply" would still be a guess there. The text "no reply" therefore disappears from this function, and I should check that nothing compares against it.

The message also needs tidying. Bus.h promises that Error is one clause, and Replied copies whatever the service sent. A message such as "Not allowed.\nTraceback follows" puts a line break and a second line into the caller's status text. I take the first line that has content, then remove trailing spaces, tabs and full stops, so the result is "Inhibit failed: Not allowed". A message that already is a plain clause comes through unchanged. Full stops inside the line stay, because cutting at the first one would damage bus names and file names.

The order of the steps matters for odd messages. Leading white space has to be skipped before the first line is taken, otherwise a message that starts with a line break would look empty. A message made only of white space and full stops does become empty, and then the error's name is used. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so erase removes the whole string without throwing. All of this reads from Fault, so the text must be built before sd_bus_error_free, which is where Replied already builds it.

I put this in two small functions in the anonymous namespace, next to CallTimeoutUs. One reduces a message to a clause, and the other picks the best source. Doing it inside Replied would bury the ownership handling of the reply and the error, which is that function's main job. Neither function needs a declaration in Bus.h, and Call keeps its signature.

The second problem is in the Open that takes an address. It starts the connection and asks HasOwner about org.freedesktop.DBus, and only afterwards calls sd_bus_set_method_call_timeout. The one call that exists to find out whether the bus answers therefore runs under sd-bus's own default timeout, not the 5'000'000 microseconds in CallTimeoutUs. Bus.h says that a call waits at most five seconds, so this call breaks the documented limit. Moving the setting ahead of sd_bus_start is enough, because it is a property of the connection object and does not need a running connection. I do not claim that it bounds authentication, which sd-bus probably times separately.

The third problem is in TimeoutMs. It returns -1 both when sd_bus_get_timeout fails and when the deadline is UINT64_MAX. The second case is correct, since -1 means that only input matters. A failure means something else: sd-bus refuses to give a deadline once the connection is closed. A closed connection probably has no usable descriptor either, so a loop that polls with -1 may never wake and never learn of the loss.

Returning 0 on failure makes the loop run Process at once, and Process is documented to return false when the connection is gone. The callers in LogindInhibitors, PowerDevil and ScreenSaverService all return false at that point, so the 0 should not turn into a busy loop. The UINT64_MAX case still gives -1, and the calculation for real deadlines is untouched: 1500 microseconds left still gives 2 ms.

Tests should pin the text for an error with a name and no message, an error with an empty message, a message of two lines, and a message ending in a full stop. A plain message should be checked to come through as it is. For the loop, a test can close the connection through Get and expect TimeoutMs to give 0 and Process to give false. The comment at the top of the file describes the error strings, so it should state the order of the sources as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sd-bus connection for the idle sources: opening the session, system or an addressed
  * bus and proving it answers by asking the bus daemon whether its own name is owned, blocking
- * method calls whose failures become one-clause error strings, signal subscriptions that last as
+ * method calls whose failures become one-clause error strings (the service's message, else the
+ * name of its error, else the text of the errno sd-bus gives), signal subscriptions that last as
  * long as the returned slot, and the descriptor, deadline and non-blocking processing a poll loop
  * needs. It also reads PropertiesChanged bodies for one property. A bus is used only through the
  * TBus that Open returns.
@@ -16,6 +17,29 @@
 
 // Five seconds in microseconds, the unit sd_bus_set_method_call_timeout takes.
 constexpr std::uint64_t CallTimeoutUs = 5'000'000;
+
+// The first line of Text that has content, without the white space and full stops at its end, so
+// that whatever a service sends fits into a one-clause error. Empty when nothing is left, and for
+// a null Text.
+std::string OneClause(const char* Text) {
+  if (!Text) return {};
+  Text += std::strspn(Text, " \t\r\n");
+  std::string Clause(Text, std::strcspn(Text, "\r\n"));
+  // A line of nothing but full stops gives npos, and npos + 1 is 0: all of it goes.
+  Clause.erase(Clause.find_last_not_of(" \t.") + 1);
+  return Clause;
+}
+
+// Why a call that returned the negative R failed, from the best source there is.
+std::string FailureReason(int R, const sd_bus_error& Fault) {
+  // No error set: sd-bus gave up by itself, and its errno is all that is known.
+  if (!sd_bus_error_is_set(&Fault)) return std::strerror(-R);
+  std::string Said = OneClause(Fault.message);
+  // An error always has a name but need not have a message; the name still tells a refusal from
+  // a service that stays silent.
+  if (Said.empty()) return Fault.name;
+  return Said;
+}
 
 }  // namespace
 
@@ -78,12 +102,14 @@
   sd_bus* Opened = nullptr;
   if (sd_bus_new(&Opened) < 0) return nullptr;
   std::unique_ptr<TBus> Bus(new TBus(Opened));
+  // Set before anything is asked, so that the NameHasOwner below is held to it too and a bus that
+  // leaves it unanswered is given up after five seconds rather than sd-bus's own default.
+  sd_bus_set_method_call_timeout(Opened, CallTimeoutUs);
   // Marked as a bus client so that starting it says Hello to the bus; any failed step, or no
   // answer to NameHasOwner, gives null.
   if (sd_bus_set_address(Opened, Address.c_str()) < 0 || sd_bus_set_bus_client(Opened, 1) < 0 ||
       sd_bus_start(Opened) < 0 || !Bus->HasOwner("org.freedesktop.DBus"))
     return nullptr;
-  sd_bus_set_method_call_timeout(Opened, CallTimeoutUs);
   return Bus;
 }
 
@@ -101,8 +127,8 @@
   // Taken even on failure so the reply, if any, is released; Fault is freed on both paths.
   TBusMessage Owned(Reply);
   if (R < 0) {
-    Error = std::string(Member) + " failed: " +
-            (sd_bus_error_is_set(&Fault) && Fault.message ? Fault.message : "no reply");
+    // Copied out of Fault here, before it is freed below.
+    Error = std::string(Member) + " failed: " + FailureReason(R, Fault);
     Owned.reset();
   }
   sd_bus_error_free(&Fault);
@@ -127,8 +153,11 @@
 
 int TBus::TimeoutMs() const {
   std::uint64_t Until = 0;
+  // sd-bus refuses to give a deadline once the connection is closed. Waiting for input could then
+  // last forever, so 0 has the caller run Process now, which reports the loss.
+  if (sd_bus_get_timeout(Connection.get(), &Until) < 0) return 0;
   // UINT64_MAX means sd-bus has no deadline pending.
-  if (sd_bus_get_timeout(Connection.get(), &Until) < 0 || Until == UINT64_MAX) return -1;
+  if (Until == UINT64_MAX) return -1;
   timespec Now{};
   clock_gettime(CLOCK_MONOTONIC, &Now);
   const std::uint64_t NowUs =
